When an effect in the questionnaire table starts with a misspelled figure name, such as "Atack +2" or "affinity +1", the error only says "no such figure". Whoever maintains the table then has to compare the name with the list by eye, and a wrong capital is easy to miss. "Item 12" and "Skip 1" get the same message, although no figure was meant.

The message should also offer the closest word of the notation, either a figure name or item or skip, when one is a near match. Otherwise it should stay as it is. Such effects must still be rejected.

An effect that names a figure is split at its first space, and the part before the space is looked up as a figure. When the lookup fails, `Reject` is called with the fixed reason "no such figure". That reason is correct, but it leaves the author to find the mistake alone. Names match whole and case-sensitively, so "affinity" fails just as "Banana" does, and nothing in the reason tells the two apart.

The reason is also misleading for one kind of mistake. The notation has forms that open with the words item and skip instead of a figure. "Item 12" does not open with the lower-case word, so it probably gets past the handling of that form, and the name "Item" is then looked up as a figure. The author is told about a missing figure when the real mistake is a capital letter.

Accepting the near miss is not an option. The table is read strictly so that a typing mistake fails instead of being half understood, and the header promises that `ParseEffects` throws `std::invalid_argument` naming the bad piece. I therefore keep the rejection and only extend its reason. The text still begins with "no such figure", so anything that searches for those words keeps working. A comparison with the complete message of a near miss would notice the difference, which is what the task asks for.

Ignoring case would be the cheapest way to find a candidate, but it would miss dropped and doubled letters, which are just as likely in hand-written data. I use the ordinary edit distance instead, where inserting, dropping or replacing one letter costs one. A wrong capital is then simply one replaced letter and needs no rule of its own. One row of counts is enough for the calculation, and its cost hardly matters because it runs only when a name has already failed.

The candidates come from `kFigures` itself, so a figure added to that list later is offered without further work. The comment above the list should say that it now has this second use. The words item and skip need a small list beside it, `kFormWords`. I leave "if" out of that list on purpose. A faulty condition such as "if Lv > 7 also Lv +3" probably arrives with the name "if" already spelled correctly, and offering the same word back would be useless.

The limit on the distance needs care, because a wrong suggestion is worse than none. With two letters allowed for every word, "Level +1" would be answered with Love: replacing the first "e" with "o" and dropping the final "l" is two steps, while Lv is three steps away. So I allow one wrong letter for words of up to four letters and two for longer ones. "Level" then gets no suggestion and keeps the plain reason.

With "Atack +2" the name is "Atack" and the reason today is "no such figure". Under the new code the distance to Attack is 1, within the limit of 2 for a six-letter word, so the reason becomes "no such figure; did you mean Attack?". With "Item 12" the distance to item is 1, exactly the limit for a four-letter word, and the reason ends in "did you mean item?" instead of leaving the author to look for a figure.

Two swapped letters count as two steps. "Attakc" is still matched with Attack, but "Lvoe" is two steps from Love and gets no suggestion. Counting a swap as one step would need a second row and more code for a few short names, so I accept that limit. When two words are equally close, the earlier one wins because only a strictly smaller distance replaces the current choice. "Lp" is one step from both Lv and Hp, and Lv is offered. An empty name, which a stray space at the start of a piece would give, is two steps from the shortest words and so gets no suggestion either.

In `ReadEffect` itself little changes. The name gets a variable of its own, because both the lookup and the suggestion need it, and the failing branch calls a helper that builds the reason and passes it to `Reject`. The helper is marked noreturn so that the branch still visibly ends there. A name that is found follows the same path as before, so the effects parsed from a correct table are unaffected.

A test should pin down the message for a dropped letter, for a wrong capital, and for "Item 12" and "Skip 1". It should also check that "Level +1" and a wholly unknown name give the plain reason with no question behind it, since those cases guard the limit. "Lp +1" fixes the order on a tie. Each of these inputs should still throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // The effect notation of the questionnaire table, read strictly: a piece that is not exactly
 // one of the forms of Questionnaire.h is a typing mistake in the table, and it is better to
 // fail on first use than to apply a half-understood effect in the middle of a run.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,8 @@
 };
 
 // Names match whole and case-sensitively. FindFigure tries them in turn, and a figure left out of
-// this list is rejected as "no such figure" even if the enum has it.
+// this list is rejected as "no such figure" even if the enum has it. ClosestWord offers the same
+// names to the author of a misspelled one.
 constexpr FigureName kFigures[] = {
     {"Lv", Figure::Lv},
     {"Hp", Figure::Hp},
@@ -41,6 +43,13 @@
 constexpr std::int32_t kLastItem = 999;
 constexpr std::int32_t kLongestSkip = 2;
 
+// The words that open a form without a figure. Misspelled, as in "Item 12", they are looked up as
+// figures, so they are offered along with the figure names.
+constexpr std::string_view kFormWords[] = {"item", "skip"};
+
+// Words up to this length are offered for one wrong letter, longer ones for two.
+constexpr std::size_t kShortWord = 4;
+
 // No trailing space here: ParseEffects checks what follows the prefix itself, so it can tell a
 // bare condition from one with an effect behind it.
 constexpr std::string_view kOnlyFromLv7 = "if Lv >= 7 also";
@@ -93,6 +102,49 @@
     }
   }
   return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. A wrong
+// capital counts as one replaced letter.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word of the notation closest to a name that is no figure, or an empty view if none is near.
+// Short words get less room, or "Level" would be answered with Love. On a tie the earlier word wins.
+std::string_view ClosestWord(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view word) {
+    std::size_t apart = LettersApart(name, word);
+    std::size_t allowed = word.size() <= kShortWord ? 1 : 2;
+    if (apart <= allowed && (closest.empty() || apart < fewest)) {
+      closest = word;
+      fewest = apart;
+    }
+  };
+  for (const FigureName& f : kFigures) consider(f.Name);
+  for (std::string_view word : kFormWords) consider(word);
+  return closest;
+}
+
+[[noreturn]] void RejectFigure(std::string_view piece, std::string_view name) {
+  std::string why = "no such figure";
+  std::string_view word = ClosestWord(name);
+  if (!word.empty()) why += "; did you mean " + std::string(word) + "?";
+  Reject(piece, why);
 }
 
 // One piece that is not the level condition.
@@ -132,7 +184,8 @@
   std::size_t space = piece.find(' ');
   if (space == std::string_view::npos) Reject(piece, "not an effect");
   Figure target = Figure::Lv;
-  if (!FindFigure(piece.substr(0, space), target)) Reject(piece, "no such figure");
+  std::string_view name = piece.substr(0, space);
+  if (!FindFigure(name, target)) RejectFigure(piece, name);
   std::string_view rest = piece.substr(space + 1);
 
   if (StartsWith(rest, "= ")) {
